The player-facing text about wrong-length recordings is checked only for stage 0, with a 100-byte file as the short case. Tests should pin the wording for another stage and for files one byte either side of 2400, and confirm that well-formed files produce no text, so the player is never misled.

The expected text here names S0N6.JOY and S0N7.JOY, both files of stage 0. The short message is pinned with a length of 100, and the long message does not say how long its file is. The round-trip test for stage 3 checks that the list returned by Load(3) is empty, but it never looks at the text made from that list. So these checks do not settle where the 2400-byte limit lies, or which stage number reaches the player.

Two plausible mistakes show the gap. If a 2399-byte recording were accepted as whole, the S0N6.JOY message would still come out, because 100 is far below 2400. If the message always named stage 0, the stage 0 text would still match. With a 2399-byte S3N0.JOY and a 2401-byte S3N9.JOY, the first mistake loses the first expected line, and the second yields a name starting with S0 instead of S3. The program should already pass: RecordFault describes RecordingShort as under 2400 bytes and RecordingLong as over 2400.

I prefer a separate test to more files in the existing one. DescribeRecordProblems gives only the first few faults, and I would have to check how many before putting four in one load. Two faults is a number the present expectation already relies on. I fill all ten slots with a named run, so the result does not depend on how an empty entry with a faulty recording is treated. Using slots 0 and 9 also pins the order of the two lines at both ends of the table.

The exact length belongs in the round trip, where Write has just produced the stage 3 files. I keep the check that the problem list is empty, since empty text alone would be weaker evidence, and add that the same list gives an empty string. RecordProblem is already declared through the table's header, so no new include is needed.

@@ -113,7 +113,10 @@
     // The offer sets Changed and a new mark before the load, so the checks below show that Load
     // clears both.
     ASSERT_TRUE(loaded.Offer({.time = 1}).Entered());
-    EXPECT_TRUE(loaded.Load(3).empty());
+    const std::vector<RecordProblem> problems = loaded.Load(3);
+    EXPECT_TRUE(problems.empty());
+    // Recordings of exactly 2400 bytes give the player nothing to read.
+    EXPECT_EQ(DescribeRecordProblems(problems), "");
     EXPECT_FALSE(loaded.Changed());
     for (int32_t k = 0; k < kHiScoreSlots; ++k) {
         EXPECT_EQ(test::SlotOf(loaded, k).name, test::SlotOf(table, k).name) << k;
@@ -163,5 +166,20 @@
               "S0N7.JOY: 2400バイトより長いファイルです");
 }
 
+TEST(HiScoreFiles, RecordingsOneByteOffAreToldWithTheirStage) {
+    TempGameDir dir;
+    const std::vector<test::SlotRun> slots(kHiScoreSlots, test::SlotRun{"P", 1000, Pattern(1)});
+    HiScoreTable table = test::TableOf(slots, dir.path());
+    ASSERT_TRUE(table.Write(3).written);
+    WriteBytes(dir / "S3N0.JOY", std::string(2399, '\x11'));
+    WriteBytes(dir / "S3N9.JOY", std::string(2401, '\x22'));
+
+    // The first and the last slot, each as close to 2400 bytes as a wrong length can be.
+    HiScoreTable loaded(dir.path());
+    EXPECT_EQ(DescribeRecordProblems(loaded.Load(3)),
+              "S3N0.JOY: 2399バイトしかありません（2400バイトのはず）\n"
+              "S3N9.JOY: 2400バイトより長いファイルです");
+}
+
 }  // namespace
 }  // namespace vantrell
